Seeding either random stream with 2147483563 or 2147483399 quietly breaks the generator: one of its two component generators gets stuck at zero. With the first value, the stream even restarts as if it had been seeded with 1. Seeds far above the component moduli also start from invalid states. These seeds should give proper sequences, while ordinary seeds, including 0, must keep theirs.

When `*idum` is zero or negative, `Ran2` turns it into a positive seed, raises anything below 1 to 1, and copies the same number into `idum2`. The only value it guards against is zero. But each component generator has its own modulus, and `Step` needs a state strictly between 0 and that modulus. A seed equal to the modulus is congruent to zero, so `Step` returns 0, and from 0 it returns 0 again. The existing check for values below 1 therefore misses the other ways a seed can be degenerate.

Take seed 2147483563, which is `IM1`. In the first `Step`, `k` is 40014 and the remainder is 12211, so the result is 40014 * 12211 - 40014 * 12211, which is 0. The warm-up loop then fills the whole of `iv` with zeros and leaves `*idum` at 0. Another `Step` cannot change that, so the next draw meets `*idum <= 0` again and re-initialises with seed 1, and the stream carries on as seed 1's. Seed 2147483399, which is `IM2`, does the same to the second generator: `idum2` becomes 0 at its first step and stays there, so that generator contributes nothing until a stream is initialised again.

I want to reduce the seed separately for each generator, modulo its own modulus, and use 1 when the residue is zero. With `IM1` as the seed, `*idum` starts at 1 and `idum2` at 164; with `IM2`, `*idum` keeps 2147483399 and `idum2` starts at 1. Rejecting the two values in the setters would be an alternative, but it would make valid integers fail, and replacing both states with 1 would merely duplicate seed 1. Substituting 1 also matches what seed 0 already does.

Seeds from 1 up to `IM2` - 1 are their own residues, so their starting states do not change, and seed 0 still gives 1 and 1. A seed slightly above a modulus keeps its sequence too, because `Step` already yields the right residue there: 2147483564 and 1 both step to 40014 in the first generator. Much larger seeds do change. For 1000000000000, the first step of `idum2` gives about -6.8e10, because `m` is added only once, and that is not a valid state. Such seeds will produce a different sequence, which I accept because the present one does not come from properly reduced states. The stored seed is untouched until the first draw, so reading a seed back right after setting it behaves as before.

A test should seed the uniform stream with 2147483563 and check that its second draw differs from the first draw after seed 1, since the two are equal today. The existing checks that seed 0 starts like seed 1, and that draws match the reference generator, cover the sequences that must stay. The normal stream has its own seed but goes through the same initialisation, so it needs no separate handling.

@@ -33,10 +33,22 @@
   return s;
 }
 
+// First state, in 1 ... m - 1, of the generator with modulus m for a seed >= 0.
+// Step needs a state in that range: it takes both 0 and m to 0 and never leaves
+// 0 again, so a seed that is a multiple of m starts from 1, as seed 0 does. Any
+// other seed is congruent to its first state, so seeds below m are kept as is.
+long StartState(long seed, long m) {
+  const long s = seed % m;
+  return s == 0 ? 1 : s;
+}
+
 double Ran2(long* idum) {
   if (*idum <= 0) {
-    *idum = -(*idum) < 1 ? 1 : -(*idum);
-    idum2 = *idum;
+    // The moduli differ, so a seed can be degenerate for one generator only:
+    // each generator reduces the seed by its own modulus.
+    const long seed = -(*idum);
+    *idum = StartState(seed, IM1);
+    idum2 = StartState(seed, IM2);
     for (int j = NTAB + 7; j >= 0; --j) {  // eight warm-up steps, then the table
       *idum = Step(*idum, IA1, IQ1, IR1, IM1);
       if (j < NTAB) iv[j] = *idum;
